The grid tests send photo effects as the interface would, but seven of a record's sixteen fields never reach the host: saturation, exposure, grayscale, temperature, sharpness, offsetY and strokeScale. A host that lost or misread one of them would still pass.

Please have the test requests carry the full record. Check that the waiting, fast and background grid calls each produce the page the native composer makes for the same effects, and that this page differs from the one without effects. Records that omit those seven keys must stay covered, with the omitted fields treated as neutral.

The helper that builds the request map writes one map per effects record, and that map holds brightness, contrast, scale, offsetX, viewportWidth, viewportHeight, stroke, strokeColor and strokeExternal. GridImageEffects has sixteen fields, so seven are silently left behind: saturation, exposure, grayscale, temperature, sharpness, offsetY and strokeScale. Nothing in the helper says so, and a test author who sets one of them gets no warning.

The gap matters because of how these tests judge a page. ComposeNatively builds its job text straight from the same GridRequest, through BuildGridConfig, while the host only sees what the map carries. The two sides therefore agree only as long as the request stays within the nine fields that the map knows about.

A concrete case is the zoomed photo in the two-jobs test. Suppose I give it an offsetY of 15 under the present lines. The map carries offsetX as 10.0 and has no offsetY key, so the host falls back to its own value, which is probably 0. The native job, however, is written with 15. The pages would differ, and the test would fail because of the harness and not because of the host.

With the missing keys in the map, the same record sends offsetY as 15.0 and strokeScale as 1.5, and the native job is written from the same two numbers. Both composers are then asked for the same page, so a difference in bytes points at the host's reading of the request or at the Windows composer.

I use the field names as the keys. The nine existing entries all do this, and so do the request-level entries. I expect the host to read the other seven the same way, but that has to be confirmed against its argument reader. The values go out as doubles, like their neighbours. Widening a float such as 0.65f to double is exact, and narrowing it again returns the same float, so the codec adds no rounding.

The obvious side effect is on what is covered today. The two-jobs test sends records without those seven keys and expects pages equal to the native ones, where the seven fields have their defaults. That is an implicit check that an absent key means the neutral value. Once the map is complete, this check would disappear, so it needs a test of its own.

For that test I build the full map and then erase the seven keys from each record, asserting that each erase removes exactly one entry. The assertion also guards the helper, because a key that went missing there again would be reported by name. On the request's side I reset the same seven fields to those of a default GridImageEffects, so the native job describes what the host should have understood. A record with saturation 0.8 sent without its key must then give the page made with 0.5.

An alternative is a switch on the map helper that chooses between short and full records. I prefer to leave its signature alone. Only one test wants the short form, and erasing keys from a finished map is what a reader would expect for a malformed or older request.

The main new case needs effects that move each of the sixteen fields off its default. I spread them over four photos, because some would hide each other on one. A photo with grayscale at 1.0 has no saturation left to show, so it stands alone. Brightness, contrast and exposure share one photo, while saturation, temperature and sharpness share another. The last has the zoom, both offsets, the viewport and the whole stroke, including strokeExternal set to false, which the map sends as 0.0.

That job goes through createGridImagesFastAsync, createGridImages and createGridImagesFast, each with its own output path. I send the background call first and poll it to its end, so that its job id is 1 whatever the other two calls do with ids. The finished poll is then the third answer from the end, and the two waiting answers follow it. I also require that the host's own composer did not run, since its pages are not expected to match the native ones byte for byte.

Equality with the native page says little if the effects do nothing on either side. I therefore also compose the same photos natively without effects, under another suffix, and require the bytes to differ. This is a check on the page as a whole. It does not prove that each field leaves a visible mark, and I do not want to pin pixel values for tone curves that belong to the composer's own tests.

The comparison with the native pages is currently a nested loop inside the two-jobs test, and the new cases need the same thing. I move it into the fixture beside ComposeNatively, with the same existence check and the same message. One difference follows: a missing page now ends only the helper, so the test goes on to its later checks, but it still fails. The pages compared for both requests are unchanged.

I also give the zoomed photo in the two-jobs test its offsetY and strokeScale. That photo is composed together with a frame and a magnet aspect ratio, which the new four-photo job does not have, so the vertical offset and the stroke's scale are exercised in that combination too. Its other values stay as they are.

Requests without effects are unaffected, because they still send an empty list. The neutral first record of the two-jobs test now sends seven more values, but they are the defaults, for example 0.5 for saturation and 1.0 for strokeScale, so it should still describe an untouched photo. No header has to change, since the record type already has these fields and the map type already supports erasing by key.

@@ -87,11 +87,18 @@
       effects.push_back(EncodableValue(EncodableMap{
           {S("brightness"), EncodableValue(static_cast<double>(e.brightness))},
           {S("contrast"), EncodableValue(static_cast<double>(e.contrast))},
+          {S("saturation"), EncodableValue(static_cast<double>(e.saturation))},
+          {S("exposure"), EncodableValue(static_cast<double>(e.exposure))},
+          {S("grayscale"), EncodableValue(static_cast<double>(e.grayscale))},
+          {S("temperature"), EncodableValue(static_cast<double>(e.temperature))},
+          {S("sharpness"), EncodableValue(static_cast<double>(e.sharpness))},
           {S("scale"), EncodableValue(static_cast<double>(e.scale))},
           {S("offsetX"), EncodableValue(static_cast<double>(e.offsetX))},
+          {S("offsetY"), EncodableValue(static_cast<double>(e.offsetY))},
           {S("viewportWidth"), EncodableValue(static_cast<double>(e.viewportWidth))},
           {S("viewportHeight"), EncodableValue(static_cast<double>(e.viewportHeight))},
           {S("stroke"), EncodableValue(static_cast<double>(e.stroke))},
+          {S("strokeScale"), EncodableValue(static_cast<double>(e.strokeScale))},
           {S("strokeColor"), EncodableValue(static_cast<double>(e.strokeColor))},
           {S("strokeExternal"), EncodableValue(e.strokeExternal ? 1.0 : 0.0)},
       }));
@@ -136,6 +143,29 @@
     return r;
   }
 
+  // Effects for four photos that between them move each field of a record off
+  // its default; the grey photo has no other, as it has no colour left to tone.
+  static std::vector<runner::printing::GridImageEffects> EveryEffect() {
+    std::vector<runner::printing::GridImageEffects> effects(4);
+    effects[0].brightness = 0.6f;
+    effects[0].contrast = 0.2f;
+    effects[0].exposure = 0.65f;
+    effects[1].saturation = 0.8f;
+    effects[1].temperature = 0.3f;
+    effects[1].sharpness = 0.4f;
+    effects[2].grayscale = 1.0f;
+    effects[3].scale = 1.4f;
+    effects[3].offsetX = 10;
+    effects[3].offsetY = 15;
+    effects[3].viewportWidth = 300;
+    effects[3].viewportHeight = 400;
+    effects[3].stroke = 0.2f;
+    effects[3].strokeScale = 1.5f;
+    effects[3].strokeColor = 0xFF2040A0u;
+    effects[3].strokeExternal = false;
+    return effects;
+  }
+
   // The same job composed by the native page composer alone, into `suffix`
   // copies of the outputs.
   std::vector<std::string> ComposeNatively(runner::printing::GridRequest r,
@@ -151,6 +181,17 @@
     return r.outputPaths;
   }
 
+  // The request's pages are there, byte for byte those the native page
+  // composer writes for the same job.
+  void ExpectNativePages(const runner::printing::GridRequest& r) {
+    const std::vector<std::string> native = ComposeNatively(r, ".native");
+    for (std::size_t p = 0; p < r.outputPaths.size(); ++p) {
+      ASSERT_TRUE(Exists(r.outputPaths[p])) << r.outputPaths[p];
+      EXPECT_TRUE(testsupport::ReadBytes(r.outputPaths[p]) == testsupport::ReadBytes(native[p]))
+          << r.outputPaths[p] << " differs from the native page";
+    }
+  }
+
   testsupport::TempDir dir{
       "\xD7\xAA\xD7\x9E\xD7\x95\xD7\xA0\xD7\x95\xD7\xAA \xD7\xA7\xD7\x99\xD7\xA5"};
 };
@@ -163,9 +204,11 @@
   runner::printing::GridImageEffects zoomed;
   zoomed.scale = 1.4f;
   zoomed.offsetX = 10;
+  zoomed.offsetY = 15;
   zoomed.viewportWidth = 300;
   zoomed.viewportHeight = 400;
   zoomed.stroke = 0.2f;
+  zoomed.strokeScale = 1.5f;
   zoomed.strokeColor = 0xFF2040A0u;
   first.imageEffects = {runner::printing::GridImageEffects{}, zoomed};
   first.magnetAspectRatio = 0.75;
@@ -209,15 +252,8 @@
   EXPECT_EQ(run.Find("timeout"), -1);
   EXPECT_THAT(run.err, HasSubstr("DEBUG C++: sheetsmith completed in "));
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("GridComposer")));
-  for (const auto* request : {&first, &second}) {
-    const std::vector<std::string> native = ComposeNatively(*request, ".native");
-    for (std::size_t p = 0; p < request->outputPaths.size(); ++p) {
-      ASSERT_TRUE(Exists(request->outputPaths[p])) << request->outputPaths[p];
-      EXPECT_TRUE(testsupport::ReadBytes(request->outputPaths[p]) ==
-                  testsupport::ReadBytes(native[p]))
-          << request->outputPaths[p] << " differs from the native page";
-    }
-  }
+  ExpectNativePages(first);
+  ExpectNativePages(second);
   // Every job file of this run was deleted when its composer ended.
   for (const std::string& name : JobFiles()) {
     EXPECT_TRUE(jobFilesBefore.count(name)) << name;
@@ -710,6 +746,68 @@
   }
   EXPECT_GT(running, 5);
   EXPECT_GT(photosDone, 0);  // counted while it ran
+}
+
+// The background call and the two waiting ones carry each field of the
+// photos' effects to the composer: their pages are the native ones for the
+// same effects, and not the page of the photos left as they are.
+TEST_F(GridJobsTest, EachGridCallCarriesEveryEffectToThePage) {
+  runner::printing::GridRequest background = Request("background", 4, 1);
+  background.imageEffects = EveryEffect();
+  runner::printing::GridRequest waiting = background;
+  waiting.outputPaths = {dir.File("waiting page.jpg")};
+  runner::printing::GridRequest fast = background;
+  fast.outputPaths = {dir.File("fast page.jpg")};
+  const HostRun run = RunHost(
+      HostScript()
+          .Call("printing_channel", "createGridImagesFastAsync",
+                EncodableValue(Arguments(background)))
+          .PollGridJob(1)
+          .Call("printing_channel", "createGridImages", EncodableValue(Arguments(waiting)))
+          .Call("printing_channel", "createGridImagesFast", EncodableValue(Arguments(fast))));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::size_t count = run.answers.size();
+  ASSERT_GE(count, 4u) << run.err;
+  const auto status = run.answers[count - 3].SuccessValue();  // the poll's last answer
+  ASSERT_TRUE(status) << run.err;
+  EXPECT_EQ(status->Get<EncodableMap>().at(S("success")), EncodableValue(true)) << run.err;
+  EXPECT_EQ(run.answers[count - 2].SuccessValue(), EncodableValue(true)) << run.err;
+  EXPECT_EQ(run.answers[count - 1].SuccessValue(), EncodableValue(true)) << run.err;
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("GridComposer")));
+  for (const auto* request : {&background, &waiting, &fast}) ExpectNativePages(*request);
+  runner::printing::GridRequest plain = background;
+  plain.imageEffects.clear();
+  EXPECT_FALSE(testsupport::ReadBytes(background.outputPaths[0]) ==
+               testsupport::ReadBytes(ComposeNatively(plain, ".plain")[0]))
+      << "the effects left no mark on the page";
+}
+
+// A record may lack keys: the fields they would set are neutral.
+TEST_F(GridJobsTest, EffectsMissingFromARecordAreNeutral) {
+  runner::printing::GridRequest r = Request("short", 4, 1);
+  r.imageEffects = EveryEffect();
+  EncodableMap arguments = Arguments(r);
+  for (EncodableValue& record : arguments.at(S("imageEffects")).Get<EncodableList>()) {
+    for (const char* key : {"saturation", "exposure", "grayscale", "temperature", "sharpness",
+                            "offsetY", "strokeScale"}) {
+      EXPECT_EQ(record.Get<EncodableMap>().erase(S(key)), 1u) << key;
+    }
+  }
+  const runner::printing::GridImageEffects neutral;
+  for (auto& e : r.imageEffects) {
+    e.saturation = neutral.saturation;
+    e.exposure = neutral.exposure;
+    e.grayscale = neutral.grayscale;
+    e.temperature = neutral.temperature;
+    e.sharpness = neutral.sharpness;
+    e.offsetY = neutral.offsetY;
+    e.strokeScale = neutral.strokeScale;
+  }
+  const HostRun run = RunHost(
+      HostScript().Call("printing_channel", "createGridImagesFast", EncodableValue(arguments)));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.answers.at(0).SuccessValue(), EncodableValue(true)) << run.err;
+  ExpectNativePages(r);
 }
 
 TEST_F(GridJobsTest, AnEmptyPathBetweenTwoPhotosKeepsEveryPhotoInItsCellWithItsFrame) {
